The HTML export draws the same box around any framed text. A text whose design sets just a bottom line gets a border on four sides, and a frame width other than the default is ignored. Totals that should only be underlined therefore look like boxed cells, and thick frames look thin. The exported page should show only the sides that the text's frame sets, at the frame's width in points. The default width of one point should also be written in points in the page's style sheet, where it is one pixel today. Unframed cells keep their markup.

The loop in `exportHtml` tests `t->frame != kFrameNone` and, if that holds, writes `class="framed"`. That class has one rule in the style sheet, `td.framed { border: 1px solid black; }`, so every non-zero `frame` ends up as a box on four sides. However, `frame` is a set of side bits: `kFrameLeft`, `kFrameTop`, `kFrameRight` and `kFrameBottom`, with `kFrameAll` for the four together. The comment above the test even admits that the sides are ignored, while the header promises that framed texts get their borders.

The width is lost in the same place. `PreparedText` carries `frameWidth`, which the report design gives in points with a default of 1.0, but nothing in the cell markup reads it. The fixed `1px` in the rule is not even the same unit, since a CSS point is one and a third pixels. Sides and width are two halves of one fault, because the cell markup knows only whether a frame exists, so I want to correct them together.

I keep the `framed` class and let it stand for the common case, a full frame of one point, which means that its rule becomes `1pt`. A cell that differs from that case gets inline declarations after `text-align`, and these take precedence over the class rule. The alternative is to drop the class and write the complete border inline for each framed cell. That would repeat the same declarations across every fully framed grid and change the cell markup of reports that already come out right. One class per combination of sides would need many rules and would still not cover the widths.

Take a right-aligned "85,3" with `kFrameBottom` and width 1.0, in a row with several texts. Today the cell is `<td class="framed" style="text-align: right">85,3</td>`, which is a full box. With the change its style reads `text-align: right; border-left: none; border-top: none; border-right: none`, so only the bottom line of the class rule remains. A left-aligned text with `kFrameAll` and width 2.5 has just `text-align: left` today and gets `text-align: left; border-width: 2.5pt` instead. The same text at width 1.0 keeps exactly the cell markup it has now.

The table uses `border-collapse: collapse`, so neighbouring cells share an edge, and the keyword for an absent side matters. In that model `none` has the lowest priority, so a neighbour that does set the shared side still draws it. `hidden` would suppress the neighbour's line as well, which would be wrong for an unframed side next to a framed one. Where two neighbours both draw the shared edge, the browser picks the wider line, which seems right for a thick frame beside a thin one.

The number needs some care. CSS accepts only a dot as decimal separator, while `std::to_string` follows the C locale, and this program evidently serves users with a decimal comma, since `exportCsv` is given their separator. In such a locale 2.5 could become "2,500000pt", which a browser discards. I therefore format the width through a stream imbued with the classic locale, which also gives the short form "2.5". This needs the `<locale>` and `<sstream>` headers.

A few edge values remain. An unframed text must get no border declarations whatever its `frameWidth` holds, so the new helper returns early for `kFrameNone`. A width of 0 becomes `0pt` and shows no line; whether the preview draws a hairline there still has to be checked. A negative width is invalid CSS, so the browser ignores the declaration and falls back to the one point of the class rule.

Tests should pin the whole `<td>` tag for a single side, for two sides and for a full frame of width 2.5, because a search for `class="framed"` alone cannot tell these cases apart. A full frame at the default width should keep its present tag, and an unframed text with an unusual width should show no border declaration. Callers pass the same arguments as before, and the preview only writes the returned string to a file, so nothing has to change there.

@@ -6,6 +6,8 @@
 #include "widgets/report/ReportExport.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace lvk9::report {
@@ -94,6 +96,43 @@
     return "left";
 }
 
+// CSS wants a decimal point whatever the user's locale is.
+std::string cssNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// What sets the frame of `text` apart from td.framed (all sides, one point), as declarations
+// to follow another one in a style attribute. Empty for no frame and for the plain full one.
+std::string frameStyle(const PreparedText& text)
+{
+    struct Side {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr Side kSides[] = {
+        {kFrameLeft, "left"},
+        {kFrameTop, "top"},
+        {kFrameRight, "right"},
+        {kFrameBottom, "bottom"},
+    };
+
+    std::string out;
+    if (text.frame == kFrameNone)
+        return out;
+    if (text.frameWidth != 1.0)
+        out += "; border-width: " + cssNumber(text.frameWidth) + "pt";
+    // "none" and not "hidden": a neighbour's line on the shared edge must still show.
+    for (const Side& side : kSides) {
+        if ((text.frame & side.bit) == 0)
+            out += std::string("; border-") + side.name + ": none";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string exportCsv(const PreparedReport& report, std::string_view decimalSeparator)
@@ -117,7 +156,7 @@
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += htmlText(title);
     out += "</title>\n<style>\ntable { border-collapse: collapse; }\n"
-           "td { padding: 1px 4px; }\ntd.framed { border: 1px solid black; }\n</style>\n"
+           "td { padding: 1px 4px; }\ntd.framed { border: 1pt solid black; }\n</style>\n"
            "</head>\n<body>\n<table>\n";
     for (const Row& row : exportedRows(report)) {
         out += "<tr>";
@@ -127,11 +166,13 @@
             out += "<td";
             if (single)
                 out += " colspan=\"99\"";
-            // Any frame bit gives the full border of td.framed, whatever sides are set.
+            // td.framed gives the full border; frameStyle then takes off the sides that are not
+            // set and gives the width.
             if (t->frame != kFrameNone)
                 out += " class=\"framed\"";
             out += " style=\"text-align: ";
             out += alignName(t->hAlign);
+            out += frameStyle(*t);
             out += "\">";
             out += htmlText(t->text);
             out += "</td>";
